The server-information tests stop after the first block. They check that a partial block leads to a request for the next one, but that request is never answered, so a transfer of several blocks is not covered. Also untested are a site answering with a block other than the one asked for, and the server time read from stored blocks. The existing checks sit in one long test whose later parts depend on files left by earlier parts. Please cover these cases, including a stated total above 20 bytes, and make the scenarios independent. Keep every present check.

The present server-information checks follow one another in a single test body. It stores a whole 20-byte record, patches its last four bytes, refuses to patch an oversized file, receives a first block of eight bytes, and finally gets an error reply. Each step starts from whatever the step before it left in ServerInfo.dat, in SessionId and in sent_. If an early step fails, the later ones report failures that have nothing to do with their own subject.

The coverage gap matters more. The first-block step receives offset 0, total 20 and length 8, and then checks that a request goes out with Value 77 and Param 8. After that it sets SessionId back to 0 and moves on to the error reply. Nobody answers the request for offset 8. So the second continuation, which has to start from an offset other than 0, is not exercised, and neither is the end of the wait after several blocks.

The protocol header describes more than that. NextServerInfoOffset promises to continue only from the block that answers the last request, and only forward. TakeServerInfoTime promises to hand out a time once every byte of it has arrived, to do so only once, and never to take it from a file left by an earlier run. These rules protect the login from looping requests and from a stale clock, so they deserve direct checks.

I split the long body at the points where its subject changes. The patch case first receives its own whole record and then sets the wait again for the four-byte block. The oversized-file case already writes its own file, so it only needs its own test. The first-block case relied on that oversized file to show that a block at offset 0 starts the file anew, so it now writes the same 21 bytes of 'o' itself. Without that file, the "ABCDEFGH" check would still hold but would prove less.

The error case needs no SessionId = 0 line any more, because the fixture calls ResetSessionGlobals before each test. The same holds for handler_, which is a new object in each fixture, so the expectation of exactly one recorded error stays meaningful.

For the transfers I want each test to begin as a real exchange does, with a request for offset 0. AskForServerInfo sets a session, sends that request, clears sent_ and then starts the wait. Setting only ServerInfoWaiting would be shorter, but the continuation rule compares a block with the last offset requested. A test that leaves this offset implicit could depend on what an earlier test sent. The session is also necessary because the continuation is an ordinary request, and a request of this kind is refused without one.

ServerInfoDatagram currently fixes the reply's session and value at 0. I give it two trailing parameters that default to 0, so its present calls build the same bytes. The transfer tests pass session 5, which matches SessionId, and value 77, so that they can check that each continuation echoes the value. The alternative is to write every block as a raw byte string, as the first-block case does. One such literal is useful as an independent check of the layout, but repeating it for each block would only hide the offsets.

Take the record "0123456789abcdefghij" in pieces of 8, 8 and 4 bytes. The present lines cover only a first piece: it comes in at offset 0, and the request names offset 8. Under the new lines, "89abcdef" at offset 8 must produce a request with Param 16, and the wait must still be on. Then "ghij" at offset 16 must produce no request, end the wait and leave the full 20 bytes in the file. I compare the file only at the end, because the header does not spell out its length between blocks.

The cases that must not continue are chosen against the words of the rule. A block at offset 8 when offset 0 was requested does not answer the last request. An empty block at offset 0 answers it but does not move forward, so a site repeating it could otherwise keep the client asking. A repeated first block arrives after offset 8 has been requested, and it must not trigger that request again. In these cases I check only that nothing is sent. The header does not say whether the wait flag changes, so I do not turn a guess into an expectation.

For the time I call StoreServerInfoBlock directly instead of going through HandleDatagram. The receive path may well use the time itself when a transfer ends, and that would still have to be checked. Storing the block directly avoids the question, and it also tests the function's return value. TServerInfo places ServerTime at offset 12, so the eight bytes of the time are bytes 12 to 19, and a cut at 16 divides them in half.

With a record naming 2024-03-15 09:30, blocks of 16 and 4 bytes together make the time available, and a second take gives nothing. Storing only the last four bytes again must also give nothing, because the other half has not arrived since the time was taken. A new 16-byte block at offset 0 starts over and again brings only the first half. That last step would catch an implementation that joined the old second half to a new first half.

The file from an earlier run needs its own case because its bytes can look perfectly valid. I write a whole record to the folder, check that no time is available, and patch bytes 16 to 19 with the same values. The file is then complete and correct, yet still no time may come out, since this run received only half of it. The same test covers ForgetServerInfoBlocks by storing a whole record and then discarding what it named. For the range I use 1980-01-01 and the day before it, the last day of 9999, and zero. The dates come from EncodeDate, so no day counts are written by hand.

The decoder's table uses a total of 20 in every row, so it cannot tell a limit taken from the reply from the limit of the file. I add a block at offset 10 with length 20 and a stated total of 40. It fits the total but ends at 30, past the 20-byte file, so the decoder must refuse it. I place it after the loop, because a total column would have to repeat 20 in all the existing rows for the sake of one value.

The change stays within the tests, and the existing expectations keep their values. Two small helpers, one that reads a sent request's fixed fields and one that stores a block, keep the new cases short. Their checks compare complete values where the header defines them: the request's command, value and offset, the final file contents and the exact TDateTime. Equality on the time is safe because the double is copied as bytes and never recalculated.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/app_paths.h"
+#include "platform/date_time.h"
 #include "platform/socks5_udp.h"
 #include "platform/udp_socket.h"
 #include "quotechannel/protocol/session_globals.h"
@@ -46,17 +47,40 @@
 }
 
 // The stated length is independent of the data, so a case can claim more bytes than really follow.
-std::string ServerInfoDatagram(int32_t offset, uint32_t total, uint16_t length, const std::string& data) {
+std::string ServerInfoDatagram(int32_t offset, uint32_t total, uint16_t length, const std::string& data,
+                               uint16_t session = 0, int32_t value = 0) {
   TServerInfoBlock block{offset, total, length};
   std::string bytes(sizeof(block), '\0');
   std::memcpy(bytes.data(), &block, sizeof(block));
-  return ReplyDatagram(998, 0, 0, 0, bytes + data);
+  return ReplyDatagram(998, session, value, 0, bytes + data);
+}
+
+// The 20 bytes of a whole server information that names this time; the time fills bytes 12 to 19.
+std::string ServerInfoRecord(platform::TDateTime serverTime) {
+  const TServerInfo info{kClientBuild, 45000.0, serverTime};
+  std::string bytes(sizeof(info), '\0');
+  std::memcpy(bytes.data(), &info, sizeof(info));
+  return bytes;
 }
 
 // The span does not own its bytes. A temporary string passed in lives to the end of the full
 // expression, long enough for a decode call in the same statement.
 std::span<const uint8_t> Span(const std::string& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The fixed fields of a sent request. The datagram must hold at least 24 bytes and no proxy header.
+TUdpRequest RequestOf(const std::string& bytes) {
+  TUdpRequest request;
+  std::memcpy(&request, bytes.data(), sizeof(request));
+  return request;
+}
+
+// Stores one block of a 20-byte server information directly, without a wait or a channel.
+bool StoreBlock(int32_t offset, const std::string& data) {
+  const auto datagram = ServerInfoDatagram(offset, 20, static_cast<uint16_t>(data.size()), data);
+  const auto view = DecodeServerInfoBlock(Span(datagram));
+  return view.has_value() && StoreServerInfoBlock(*view);
 }
 
 // Keeps each callback's arguments for later checks. The value given with an error is not kept,
@@ -110,6 +134,20 @@
   // results can be checked right after the call.
   void Receive(const std::string& bytes, Ipv4Endpoint from = kSite) {
     channel_.HandleDatagram(platform::UdpDatagram{from, bytes});
+  }
+
+  // Asks for the server information from its start and begins the wait. Sending the request makes
+  // offset 0 the last one asked for, whatever an earlier test requested. The session is needed
+  // here and for every further block, since these requests are refused without one.
+  void AskForServerInfo() {
+    SessionId = 5;
+    ASSERT_TRUE(SendUdpRequest(ccServerInfo, 77, 0));
+    sent_.clear();
+    ServerInfoWaiting = true;
+  }
+  // Answers with one block of a 20-byte server information, in the session set above.
+  void AnswerServerInfo(int32_t offset, const std::string& data) {
+    Receive(ServerInfoDatagram(offset, 20, static_cast<uint16_t>(data.size()), data, 5, 77));
   }
 
   test::TempFolder folder_;
@@ -374,32 +412,38 @@
   Receive(ServerInfoDatagram(0, 20, 20, record));
   EXPECT_FALSE(ServerInfoWaiting);
   EXPECT_EQ(folder_.Read("ServerInfo.dat"), record);
-
-  // A later block patches the file in place.
+}
+
+TEST_F(UdpChannelTest, ServerInfoLaterBlockPatchesTheFile) {
+  ServerInfoWaiting = true;
+  Receive(ServerInfoDatagram(0, 20, 20, "0123456789abcdefghij"));
+  // The whole record ended the wait, so it is set again for the block that patches the file.
   ServerInfoWaiting = true;
   // Only bytes 16 to 19 change; the sixteen before them must survive from the file already there.
   Receive(ServerInfoDatagram(16, 20, 4, "WXYZ"));
   EXPECT_EQ(folder_.Read("ServerInfo.dat"), "0123456789abcdefWXYZ");
+}
+
+TEST_F(UdpChannelTest, ServerInfoLaterBlockLeavesAnOversizedFile) {
   // A file there that cannot be read whole is not replaced by a later block alone.
   const std::string unread(kServerInfoFileBytes + 1, 'o');
   folder_.Write("ServerInfo.dat", unread);
   ServerInfoWaiting = true;
   Receive(ServerInfoDatagram(16, 20, 4, "WXYZ"));
   EXPECT_EQ(folder_.Read("ServerInfo.dat"), unread);
-
-  // A first block of a longer file: the next one is asked for, and the wait goes on.
-  SessionId = 5;
-  // Asking for the next block is an ordinary request, so it needs the session set just above;
-  // without one the send would be refused.
-  ServerInfoWaiting = true;
-  sent_.clear();
+}
+
+// A first block of a longer file: the next one is asked for, and the wait goes on.
+TEST_F(UdpChannelTest, ServerInfoFirstBlockAsksForTheNext) {
+  // Longer than the block to come, so that anything kept of it would show.
+  folder_.Write("ServerInfo.dat", std::string(kServerInfoFileBytes + 1, 'o'));
+  AskForServerInfo();
   // The ten block bytes, low byte first, give offset 0, total 20 and length 8, which leaves twelve
   // bytes still to fetch.
   Receive(ReplyDatagram(998, 5, 77, 0, std::string("\0\0\0\0\x14\0\0\0\x08\0", 10) + "ABCDEFGH"));
   EXPECT_TRUE(ServerInfoWaiting);
   ASSERT_EQ(sent_.size(), 1u);
-  TUdpRequest next;
-  std::memcpy(&next, sent_[0].data(), sizeof(next));
+  const TUdpRequest next = RequestOf(sent_[0]);
   EXPECT_EQ(next.Command, ccServerInfo);
   // The reply's value is echoed in the next request, and Param carries the offset reached so far,
   // 0 + 8.
@@ -407,8 +451,118 @@
   EXPECT_EQ(next.Param, 8);
   // A block at offset 0 starts the file anew, so nothing of the longer content before it remains.
   EXPECT_EQ(folder_.Read("ServerInfo.dat"), "ABCDEFGH");
-  SessionId = 0;
-
+}
+
+TEST_F(UdpChannelTest, ServerInfoArrivesInSeveralBlocks) {
+  struct Step {
+    int32_t offset;
+    std::string data;
+    int32_t nextOffset;  // -1: nothing more to ask for
+  };
+  const Step steps[] = {{0, "01234567", 8}, {8, "89abcdef", 16}, {16, "ghij", -1}};
+  AskForServerInfo();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "block at " << step.offset);
+    sent_.clear();
+    AnswerServerInfo(step.offset, step.data);
+    if (step.nextOffset < 0) {
+      EXPECT_TRUE(sent_.empty());
+      EXPECT_FALSE(ServerInfoWaiting);
+    } else {
+      EXPECT_TRUE(ServerInfoWaiting);
+      ASSERT_EQ(sent_.size(), 1u);
+      const TUdpRequest next = RequestOf(sent_[0]);
+      EXPECT_EQ(next.Command, ccServerInfo);
+      EXPECT_EQ(next.Value, 77);
+      EXPECT_EQ(next.Param, step.nextOffset);
+    }
+  }
+  EXPECT_EQ(folder_.Read("ServerInfo.dat"), "0123456789abcdefghij");
+}
+
+TEST_F(UdpChannelTest, ServerInfoGoesOnOnlyFromTheBlockAskedFor) {
+  struct Case {
+    const char* name;
+    int32_t offset;
+    std::string data;
+  };
+  // Offset 0 is asked for before each row. The empty block does answer that request, but going on
+  // from it would ask for offset 0 again.
+  const Case cases[] = {
+      {"a block further on", 8, "89abcdef"},
+      {"an empty block", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AskForServerInfo();
+    AnswerServerInfo(c.offset, c.data);
+    EXPECT_TRUE(sent_.empty());
+  }
+
+  // The first block once more, after offset 8 has been asked for.
+  AskForServerInfo();
+  AnswerServerInfo(0, "01234567");
+  ASSERT_EQ(sent_.size(), 1u);
+  sent_.clear();
+  AnswerServerInfo(0, "01234567");
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(UdpChannelTest, ServerInfoTimeIsTakenOnceWhole) {
+  const platform::TDateTime serverTime = platform::EncodeDateTime(2024, 3, 15, 9, 30, 0, 0);
+  const std::string record = ServerInfoRecord(serverTime);
+  // The cut at 16 divides the time, so it takes both blocks to name it.
+  ASSERT_TRUE(StoreBlock(0, record.substr(0, 16)));
+  ASSERT_TRUE(StoreBlock(16, record.substr(16)));
+  EXPECT_EQ(TakeServerInfoTime(), serverTime);
+  EXPECT_FALSE(TakeServerInfoTime().has_value());
+
+  // Since the time was taken only its second half has come again.
+  ASSERT_TRUE(StoreBlock(16, record.substr(16)));
+  EXPECT_FALSE(TakeServerInfoTime().has_value());
+  // A block at offset 0 starts anew: its half is not joined to the one stored before it.
+  ASSERT_TRUE(StoreBlock(0, record.substr(0, 16)));
+  EXPECT_FALSE(TakeServerInfoTime().has_value());
+}
+
+TEST_F(UdpChannelTest, ServerInfoTimeComesFromThisRunsBlocks) {
+  const std::string record = ServerInfoRecord(platform::EncodeDate(2024, 3, 15));
+  // A whole and valid file, but left by an earlier run.
+  folder_.Write("ServerInfo.dat", record);
+  EXPECT_FALSE(TakeServerInfoTime().has_value());
+  // The file is still whole after this block, yet half of its time is the earlier run's.
+  ASSERT_TRUE(StoreBlock(16, record.substr(16)));
+  EXPECT_EQ(folder_.Read("ServerInfo.dat"), record);
+  EXPECT_FALSE(TakeServerInfoTime().has_value());
+
+  ASSERT_TRUE(StoreBlock(0, record));
+  ForgetServerInfoBlocks();
+  EXPECT_FALSE(TakeServerInfoTime().has_value());
+}
+
+TEST_F(UdpChannelTest, ServerInfoTimeMustBeADateFrom1980To9999) {
+  struct Case {
+    platform::TDateTime serverTime;
+    bool taken;
+  };
+  const Case cases[] = {
+      {0.0, false},
+      {platform::EncodeDate(1979, 12, 31), false},
+      {platform::EncodeDate(1980, 1, 1), true},
+      {platform::EncodeDate(9999, 12, 31), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.serverTime);
+    ASSERT_TRUE(StoreBlock(0, ServerInfoRecord(c.serverTime)));
+    const auto taken = TakeServerInfoTime();
+    EXPECT_EQ(taken.has_value(), c.taken);
+    if (taken) {
+      EXPECT_EQ(*taken, c.serverTime);
+    }
+  }
+}
+
+TEST_F(UdpChannelTest, ServerInfoErrorEndsTheWait) {
   ServerInfoWaiting = true;
   // A non-zero result ends the wait and is reported with its command instead of being read as a
   // block.
@@ -453,6 +607,10 @@
       EXPECT_EQ(view->data.size(), c.length);
     }
   }
+  // The file holds 20 bytes whatever total the reply states: 10 + 20 = 30 is within a total of 40
+  // but past the end of the file.
+  const auto larger = ServerInfoDatagram(10, 40, 20, std::string(20, 'd'));
+  EXPECT_FALSE(DecodeServerInfoBlock(Span(larger)).has_value());
   // Five bytes are fewer than the block's own fields take up.
   EXPECT_FALSE(DecodeServerInfoBlock(Span(ReplyDatagram(998, 0, 0, 0, "12345"))).has_value());
 }
